The boot loader tests check some small decisions only through whole installation steps, or only loosely. These are how a menu value is kept on one line, which boot files count as missing, where the files of an image's menu go, and whether a partition still needs its boot flag. A mistake there shows up, if at all, as an unclear failure in a larger test.

Please give each of these four decisions direct cases with exact expected results, in line with the behaviour bootloader.h describes. The existing checks stay as they are.

The boot loader code consists of installation steps built on a handful of small functions. bootloader.h declares these functions with a description of what each returns. Several of them take only text or paths and give back text, a list or an enum value, so they are the cheapest part of the program to test exactly. The private slots do not make full use of that: they go from generatedMenuMatchesGolden to generatedMenuOnExtTarget, and from keptMenusAdapted straight to imageMenus, with nothing between them aimed at the functions underneath.

The clearest weakness is in the check that closes generatedMenuMatchesGolden. It passes the options "a\ndefault evil" to syslinuxMenuText and requires that the result does not contain "\ndefault evil". That is a good property, but it only says what must not appear. If the line break were simply dropped, the menu would contain "adefault evil", two words would be glued together, and the check would still pass. The header promises that a line break becomes a blank, so the exact result is "a default evil", and that is what I want to compare against.

The same header comment says that NUL characters are dropped, because GRUB stops reading a line at one and a quote opened before it never closes. I want a value with a NUL between two quotes. An ordinary string literal cannot carry it, because the conversion to QString ends at the first NUL. I therefore build the value from QString and QChar(QChar::Null). The text title "Live" with a NUL after "Li" has to come back as the same text without it. A second value has a NUL directly before a line break, which shows that the two rules work together.

I considered testing all of this through syslinuxMenuText, as the existing check does. That would mix the rule for one value with the layout of the whole menu, and a failure would print a page of text. Calling oneLine directly keeps the failure as short as the value. I leave the existing check in place, because it shows that syslinuxMenuText applies the protection to the options.

For missing boot files the function is missingBootFiles, which takes a root directory, a kernel and a comma-separated list of initrds. The header says it returns those that are not files below the root, that an empty kernel is never there, and that an empty initrd names none. I plan a small tree with live/vmlinuz, live/initrd.gz, live/extra.gz and a directory live/dir, and one row for each kind of answer. With the initrds "/live/initrd.gz,/live/nothing.gz" the answer has to be a list with just "/live/nothing.gz". A check that looks for the missing name inside a longer message would also accept a result that wrongly names the initrd that is present.

The directory rows matter because a plain existence test would accept live/dir as a boot file. I use it once as a kernel and once as an initrd, since the two arguments could easily be handled by different code. For the empty kernel I only require that the result is not empty. The header says that it counts as missing, but it does not say how the list spells it, and I do not want to fix a detail that nobody has promised.

The third group concerns planImageMenu, which fills an ImageMenuPlan with the places a menu's files go on a USB target. On success an installation step shows only files and links on disk, so one wrong field in the plan would appear as a missing file somewhere else. Direct rows let me compare relativeDirectory, bootDirectory, syslinuxConfig and extlinuxLink one by one. For "boot/isolinux.cfg", for example, I expect "boot/", "/boot/", "boot/syslinux.cfg" and no link, because the directory name does not change for extlinux.

One detail of the header makes me careful. The comment on syslinuxMenuDirectory gives "" for a menu at the root, while the comment on the menuDirectory field gives "/" for the same case. I do not want a test to settle that question by accident. So I require that the field equals whatever the function returns, and I compare the returned directory with the relative one only when the menu lies in a subdirectory. The forms that are described without contradiction, "" for relativeDirectory and "/" for bootDirectory, are compared exactly at the root as well.

The link needs similar thought. The header calls extlinuxLinkTarget the link's relative text, and a relative text is resolved from the directory that holds the link. For "boot/syslinux/syslinux.cfg" the link is "boot/extlinux", and both "syslinux" and "../boot/syslinux" would be correct. I therefore join the link's own directory with the text, clean the path with QDir::cleanPath and expect "boot/syslinux". That pins where the link leads, which is what the boot loader needs, and leaves the spelling free. A separate check requires that the text is relative, because an absolute text would name a path on the machine that runs the installation.

The fourth group is fdiskBootFlagStep. The check just before mbrOnlyOnBlockDevices shows that fdiskLinesNaming finds no line for the whole disk "/dev/sdb". The step that turns such lines into NotListed, AlreadySet or Set has no direct check in the slot list, where fdiskListingMatchesWholeName is followed at once by mbrOnlyOnBlockDevices. Confusing Set with AlreadySet would leave a drive without its active partition, so each of the three answers deserves a case.

I choose a listing in which "/dev/mmcblk0p1" carries the flag and "/dev/mmcblk0p10" does not. The shorter name is a prefix of the longer one, so a loose match could let one partition's flag count for the other. The expected answers are AlreadySet for p1 and Set for p10. A partition that does not occur, "/dev/mmcblk0p2", gives NotListed. The heading also contains "1 * 512", an asterisk that has nothing to do with a boot flag, and the whole disk must still give NotListed. The heading alone, as for a disk without partitions, gives NotListed for p1 too.

FdiskBootFlag is a scoped enum and is not registered with Qt's meta-type system. Using it as a data column would need that registration, and a failed QCOMPARE would have no useful text for it anyway. Plain QVERIFY comparisons are enough, and the expression printed on failure already contains the device and the expected value. The other three groups become data-driven, which matches the _data functions in use around them and gives every row its own name in the output.

I place each new test next to the step that probably relies on the function, so that a reader meets the rule and its use together. The comment at the top of the file lists what is covered, so it has to mention the planning of menu files and the boot flag decision, and the class comment gains a sentence on the direct cases. No other file is involved: testsupport.h already brings in QDir and QFileInfo, and bootloader.h declares every function I test. None of the new cases needs root or a loop device, so they run wherever the test binary runs.

What the tests should pin down is therefore the behaviour the header states, and no more. A later change to, say, the order of the checks inside a step leaves them alone, whereas a changed answer from one of these functions fails under a row name or with an expression that says what went wrong. I avoid inputs on which the header is silent, such as a carriage return followed by a line feed, which could reasonably become one blank or two. If such a case is ever decided, it is one more row in the table.

@@ -1,6 +1,7 @@
 // USB boot loader: the generated menu (golden file), the image's own menus on
-// a scratch target, the fdisk listing match and the master boot record on a
-// real loop device.
+// a scratch target, the small decisions behind them (one-line values, missing
+// boot files, where a menu's files go), the fdisk listing match with the boot
+// flag decision, and the master boot record on a real loop device.
 #include <QtTest>
 
 #include "testsupport.h"
@@ -14,6 +15,8 @@
 // Exercises the boot loader code from pure text functions up to a real loop device. The tests that
 // write menus build a fresh temporary directory and their own korvalinth object, set its fields
 // directly, run one installation step, and then compare the files left behind and the run report.
+// The small functions behind those steps also have direct cases, which expect what bootloader.h
+// says of them and need no korvalinth object.
 // Functions ending in _data supply the rows for the test of the same name. The compiled-in
 // resources registered at the start are the one thing the tests share, so they do not depend on
 // each other's order.
@@ -26,19 +29,26 @@
     // from a static library; without it paths such as :/menu.c32 could fail to open.
     void initTestCase() { Q_INIT_RESOURCE(korvalinth); }
     void generatedMenuMatchesGolden();
+    void menuValuesStayOnOneLine_data();
+    void menuValuesStayOnOneLine();
     void generatedMenuOnExtTarget_data();
     void generatedMenuOnExtTarget();
     void missingKernelIsAFailure();
     void menuNamesOnlyFilesOnTheTarget();
+    void missingBootFilesNamed_data();
+    void missingBootFilesNamed();
     void noKernelChangesNothing();
     void appendLines_data();
     void appendLines();
     void keptMenusAdapted();
+    void imageMenuPlans_data();
+    void imageMenuPlans();
     void imageMenus_data();
     void imageMenus();
     void fatLoaderLeadsToTheMenu_data();
     void fatLoaderLeadsToTheMenu();
     void fdiskListingMatchesWholeName();
+    void bootFlagFromFdiskListing();
     void mbrOnlyOnBlockDevices();
     void mbrOnLoopDisk();
 };
@@ -62,6 +72,34 @@
                      "append initrd=/kvlinit quiet\n"));
     // A line break in an image's text cannot start a directive of its own.
     QVERIFY(!syslinuxMenuText("/k", "/i", "a\ndefault evil", "initrd=", {}, {}, {}, {}).contains("\ndefault evil"));
+}
+
+// A line break in a value becomes a blank and a NUL disappears; the exact
+// text matters, since a dropped line break would join two options.
+void BootloaderTest::menuValuesStayOnOneLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("ordinary options") << "console=ttyS0,115200 quiet"
+                                      << "console=ttyS0,115200 quiet";
+    QTest::newRow("line break") << "a\ndefault evil"
+                                << "a default evil";
+    QTest::newRow("several line breaks") << "a\nb\nc"
+                                         << "a b c";
+    // A string literal would end at the NUL, so it is put in as a QChar.
+    const QString nulInQuotes = QString("title \"Li") + QChar(QChar::Null) + "ve\"";
+    QTest::newRow("NUL inside quotes") << nulInQuotes << "title \"Live\"";
+    const QString nulAndBreak = QString("a") + QChar(QChar::Null) + "\ndefault evil";
+    QTest::newRow("NUL before a line break") << nulAndBreak << "a default evil";
+}
+
+void BootloaderTest::menuValuesStayOnOneLine()
+{
+    QFETCH(QString, value);
+    const QString result = oneLine(value);
+    QTEST(result, "line");
+    // A value that has been through it once has nothing left to change.
+    QCOMPARE(oneLine(result), result);
 }
 
 // extlinux, which installs on FAT and ext alike, reads extlinux.conf first.
@@ -210,6 +248,48 @@
     QVERIFY2(page.contains("could not be placed on /dev/sdz1:\nlive/filesystem.squashfs"), qPrintable(page));
 }
 
+// The boot files of one entry that are not on the target, and no others.
+void BootloaderTest::missingBootFilesNamed_data()
+{
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<QString>("initrd");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("both there") << "/live/vmlinuz"
+                                << "/live/initrd.gz" << QStringList();
+    // An empty initrd names no file, so there is none to miss.
+    QTest::newRow("no initrd, no leading slash") << "live/vmlinuz"
+                                                 << "" << QStringList();
+    QTest::newRow("two initrds") << "/live/vmlinuz"
+                                 << "/live/initrd.gz,/live/extra.gz" << QStringList();
+    // The initrd that is there must not be named along with the missing one.
+    QTest::newRow("one of two initrds missing") << "/live/vmlinuz"
+                                                << "/live/initrd.gz,/live/nothing.gz"
+                                                << QStringList{"/live/nothing.gz"};
+    QTest::newRow("kernel and initrd missing") << "/install/vmlinuz"
+                                               << "/install/initrd.gz"
+                                               << QStringList{"/install/vmlinuz", "/install/initrd.gz"};
+    // A directory exists but cannot be booted.
+    QTest::newRow("directory as kernel") << "/live/dir"
+                                         << "/live/initrd.gz" << QStringList{"/live/dir"};
+    QTest::newRow("directory as initrd") << "/live/vmlinuz"
+                                         << "/live/dir" << QStringList{"/live/dir"};
+}
+
+void BootloaderTest::missingBootFilesNamed()
+{
+    QFETCH(QString, kernel);
+    QFETCH(QString, initrd);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    QVERIFY(writeFile(root + "live/vmlinuz", "k"));
+    QVERIFY(writeFile(root + "live/initrd.gz", "i"));
+    QVERIFY(writeFile(root + "live/extra.gz", "i"));
+    QVERIFY(QDir().mkpath(root + "live/dir"));
+    QTEST(missingBootFiles(root, kernel, initrd), "missing");
+    // An entry without a kernel is never complete, whatever its initrd.
+    QVERIFY(!missingBootFiles(root, "", initrd).isEmpty());
+}
+
 // Without a kernel on the drive nothing is installed: no boot loader, no
 // menu, and the run ends with the reason.
 void BootloaderTest::noKernelChangesNothing()
@@ -320,6 +400,73 @@
                         "LABEL hd\n  append -\n"));
 }
 
+// Where the files of an image's menu go, decided from its path alone.
+void BootloaderTest::imageMenuPlans_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("relativeDirectory");
+    QTest::addColumn<QString>("bootDirectory");
+    QTest::addColumn<QString>("syslinuxConfig");
+    QTest::addColumn<QString>("link");             // "" when none is needed
+    QTest::addColumn<QString>("linkedDirectory");  // where the link leads, from the target's root
+    QTest::newRow("root") << "isolinux.cfg"
+                          << ""
+                          << "/"
+                          << "syslinux.cfg"
+                          << ""
+                          << "";
+    // The file gets the name syslinux reads, and the directory keeps its own.
+    QTest::newRow("directory of another name") << "boot/isolinux.cfg"
+                                               << "boot/"
+                                               << "/boot/"
+                                               << "boot/syslinux.cfg"
+                                               << ""
+                                               << "";
+    QTest::newRow("extlinux directory") << "extlinux/syslinux.cfg"
+                                        << "extlinux/"
+                                        << "/extlinux/"
+                                        << "extlinux/syslinux.cfg"
+                                        << ""
+                                        << "";
+    QTest::newRow("syslinux directory") << "syslinux/syslinux.cfg"
+                                        << "syslinux/"
+                                        << "/syslinux/"
+                                        << "syslinux/syslinux.cfg"
+                                        << "extlinux"
+                                        << "syslinux";
+    QTest::newRow("boot/syslinux") << "boot/syslinux/syslinux.cfg"
+                                   << "boot/syslinux/"
+                                   << "/boot/syslinux/"
+                                   << "boot/syslinux/syslinux.cfg"
+                                   << "boot/extlinux"
+                                   << "boot/syslinux";
+}
+
+void BootloaderTest::imageMenuPlans()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, linkedDirectory);
+    const ImageMenuPlan plan = planImageMenu(menu);
+    QTEST(plan.relativeDirectory, "relativeDirectory");
+    QTEST(plan.bootDirectory, "bootDirectory");
+    QTEST(plan.syslinuxConfig, "syslinuxConfig");
+    QTEST(plan.extlinuxLink, "link");
+    // The plan and the two directory functions must agree on every menu.
+    const QString directory = syslinuxMenuDirectory(menu);
+    QCOMPARE(plan.menuDirectory, directory);
+    QCOMPARE(syslinuxMenuAbsoluteDirectory(directory), plan.bootDirectory);
+    if (!plan.relativeDirectory.isEmpty())
+        QCOMPARE(directory, plan.relativeDirectory);
+    if (linkedDirectory.isEmpty()) {
+        QVERIFY2(plan.extlinuxLinkTarget.isEmpty(), qPrintable(plan.extlinuxLinkTarget));
+    } else {
+        // The text of a relative link counts from the directory that holds the link.
+        QVERIFY2(QDir::isRelativePath(plan.extlinuxLinkTarget), qPrintable(plan.extlinuxLinkTarget));
+        QCOMPARE(QDir::cleanPath(QFileInfo(plan.extlinuxLink).path() + "/" + plan.extlinuxLinkTarget),
+                 linkedDirectory);
+    }
+}
+
 void BootloaderTest::imageMenus_data()
 {
     QTest::addColumn<QString>("menu");
@@ -478,6 +625,25 @@
     QVERIFY(fdiskLinesNaming(listing, "/dev/sdb").isEmpty());
 }
 
+void BootloaderTest::bootFlagFromFdiskListing()
+{
+    // The '*' in the heading is a multiplication sign and no boot flag.
+    const QString heading = "Disk /dev/mmcblk0: 16 GiB, 17179869184 bytes, 33554432 sectors\n"
+                            "Units: sectors of 1 * 512 = 512 bytes\n";
+    // Here the shorter name carries the flag, and the longer one that begins with it does not.
+    const QString listing = heading
+                            + "Device          Boot   Start      End  Sectors  Size Id Type\n"
+                              "/dev/mmcblk0p1  *       2048  1050623  1048576  512M  c W95 FAT32 (LBA)\n"
+                              "/dev/mmcblk0p10      1050624 33554431 32503808 15.5G 83 Linux\n";
+    QVERIFY(fdiskBootFlagStep(listing, "/dev/mmcblk0p1") == FdiskBootFlag::AlreadySet);
+    QVERIFY(fdiskBootFlagStep(listing, "/dev/mmcblk0p10") == FdiskBootFlag::Set);
+    // Neither an absent partition nor the whole disk has a line of its own.
+    QVERIFY(fdiskBootFlagStep(listing, "/dev/mmcblk0p2") == FdiskBootFlag::NotListed);
+    QVERIFY(fdiskBootFlagStep(listing, "/dev/mmcblk0") == FdiskBootFlag::NotListed);
+    // A disk without partitions has the heading only.
+    QVERIFY(fdiskBootFlagStep(heading, "/dev/mmcblk0p1") == FdiskBootFlag::NotListed);
+}
+
 void BootloaderTest::mbrOnlyOnBlockDevices()
 {
     QTemporaryDir dir;
